The OpenH264 encoder accepts pictures up to 3840x2160 and is meant to serve 30 frames a second, but it always codes a picture as a single slice, so the encoding work stays on about one core however many the machine has. Large pictures should spread that work over several cores, depending on picture size and core count, both at opening and after a size or rate change. Pictures up to 1280x720 should keep today's settings. If the library refuses to start in the parallel form, the encoder should still open the way it does today.

The parameters that `fill_params` writes fix the slice mode at `SM_SINGLE_SLICE` for any picture size. OpenH264 divides the work inside a picture by slices, so a picture that consists of one slice gives its worker threads nothing to share. The function therefore asks for the slowest arrangement exactly where the load is highest, which is a 3840x2160 screen on a machine without a hardware encoder.

The rest of the configuration does not make up for this. The encoder is told to expect 30 frames a second, which leaves about 33 ms for each picture, and that budget also has to cover the conversion to I420. A 3840x2160 picture has nine times the pixels of a 1280x720 one, and all of them go through one slice. I have not measured how long it takes, but the single slice is clearly the limit that this code sets for itself.

The remedy is to choose a slice count and give each slice its own thread. I want that choice in one small function, `slice_count`, which takes the width, the height and the number of cores and returns a number from 1 to 4. Both paths that configure the library, a new encoder and a size change in place, then call it with the same kind of inputs, so they cannot drift apart.

Slices are not free, because prediction does not cross their borders and each has its own header. Cutting a small picture would cost quality at the same bit rate for work that one core handles easily. I therefore require at least 3600 macroblocks per slice, which is exactly one 1280x720 picture. A picture has to hold two of those before it is cut at all, and four slices is the upper bound for any size.

The core count is the second limit. This encoder shares the machine with the program on the screen, and taking every core for encoding would slow down the very thing being captured. I use at most half of what `std::thread::hardware_concurrency()` reports. That call may return 0 when the number is unknown, and the lower bound of 1 in the clamp turns that into a single slice.

Take 3840x2160 on a machine with 16 cores. Today the layer gets `SM_SINGLE_SLICE`. With the new function the picture measures 240 by 135 macroblocks, which is 32400, so the size allows 9 slices and the cores allow 8; the cap brings that to 4. The layer then gets `SM_FIXEDSLCNUM_SLICE` with `uiSliceNum` 4, and `iMultipleThreadIdc` is 4. With 4 cores instead of 16, the same picture gets 2 slices.

At the small end, 1280x720 gives 80 by 45 macroblocks, which is 3600, so the size allows one slice whatever the core count. In that case the new branch in `fill_params` is not taken, and the settings are exactly the present ones. A 1920x1080 picture is 120 by 68 macroblocks after rounding up, which is 8160, and it gets 2 slices from 4 cores upwards.

One further setting has to move with the slice count. Slices that are encoded at the same time should not wait for each other's pixels at the borders, so `iLoopFilterDisableIdc` becomes 2 when there are several. That value keeps the deblocking filter on inside each slice and turns it off across slice borders. A faint seam is possible at low rates, which is one more reason to stay at four slices or fewer.

An alternative would be to set `SM_FIXEDSLCNUM_SLICE` with a slice number of 0 and let the library pick from the core count. That is shorter, but as far as I know it looks mainly at the cores, so a small window on a big machine could be cut for no benefit. It would also leave no room for the program being captured. Deciding here keeps both considerations explicit.

More threads bring a new way to fail, because a system under a thread limit may refuse to start them, and `InitializeExt` would then report an error where a single slice works. Today `create` makes one attempt and returns that error. I move the attempt into a helper, `make_library_encoder`, and let `create` call it again with one slice when the first call asked for more. If the second attempt fails too, the caller gets the same kind of error as now.

The order inside `create` matters and stays as it is. The existing encoder is destroyed only after a replacement has been initialised, so a failure of both attempts leaves it in place together with its recorded rate and size. `setups_` still rises by one per successful `create`, even when the first attempt was refused, because it is increased after the helper has succeeded. A failed attempt destroys its own library object inside the helper, so nothing leaks between the two.

A size change in place needs a new slice count, since growing from 1280x720 to 3840x2160 should start using more cores and shrinking should return to one slice. The count is computed from the new `w` and `h` just before `SetOption`. If the library refuses the parameters, the present code already goes to `create`, and that path now includes the attempt with one slice, so no separate retry is needed there.

Callers receive the same kind of result, at most one access unit per call, but a delta unit of a large picture may now hold several slice NAL units where it probably held one. That is ordinary H.264. `split_nal_units` is documented to handle every NAL unit and `has_idr_slice` looks for any IDR slice, so I expect both to cope. A receiver that assumes one slice per picture would still have to be checked.

The count depends on the machine, so a test that encodes a real picture cannot expect a fixed number of slices. The arithmetic can be pinned down exactly, though, and because `slice_count` is local to this file I make it `constexpr` and check it with `static_assert`. Those checks cover the 1280x720 boundary, the cap, both orientations, a machine with few cores and an unknown core count. A runtime test should additionally encode a 3840x2160 picture, resize down and up again, and confirm that the output decodes at each size.

@@ -2,6 +2,8 @@
  * Encodes screen pictures to H.264 on the CPU through the OpenH264 library. open_openh264_encoder
  * builds the library encoder at the request's size; each encode call then applies a pending rate
  * or size change, reads the texture back as I420 and joins the library's output into one unit.
+ * A large picture is cut into slices that the library encodes on several threads; the picture's
+ * size and the machine's core count decide how many.
  * set_bitrate only records the new rate, which the next encode puts into effect. No lock guards
  * this state, so calls on one encoder must not overlap.
  */
@@ -11,6 +13,7 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tovrin::stream_media {
 
@@ -23,10 +26,35 @@
   }
 }
 
+// Each slice costs some compression, because prediction stops at its borders. So a slice holds at
+// least as many macroblocks as a 1280x720 picture, and there are never more than four.
+constexpr std::uint32_t kMinSliceMacroblocks = 3600;
+constexpr std::uint32_t kMaxSlices = 4;
+
+// How many slices, and so threads, a picture is encoded with. At most half the cores are used; the
+// others stay free for the program on the screen. `cores` is 0 when the number is unknown, which
+// gives one slice.
+constexpr std::uint32_t slice_count(std::uint32_t width, std::uint32_t height, std::uint32_t cores) {
+  const std::uint32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  const std::uint32_t by_size = macroblocks / kMinSliceMacroblocks;
+  const std::uint32_t by_cores = cores / 2;
+  return std::clamp(std::min(by_size, by_cores), std::uint32_t{1}, kMaxSlices);
+}
+
+static_assert(slice_count(2, 2, 16) == 1);
+static_assert(slice_count(1280, 720, 16) == 1);
+static_assert(slice_count(1920, 1080, 16) == 2);
+static_assert(slice_count(2560, 1440, 16) == 4);
+static_assert(slice_count(3840, 2160, 16) == 4);
+static_assert(slice_count(2160, 3840, 16) == 4);
+static_assert(slice_count(3840, 2160, 4) == 2);
+static_assert(slice_count(3840, 2160, 0) == 1);
+
 // Used for a new encoder and for a size change in place, so both run with the same settings. With
 // one spatial layer, layer 0 repeats the picture's size and rate. An intra period of 60 at 30 fps
 // means a key frame at least every two seconds.
-void fill_params(SEncParamExt& p, std::uint32_t rate, std::uint32_t width, std::uint32_t height) {
+void fill_params(SEncParamExt& p, std::uint32_t rate, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t slices) {
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
   p.iRCMode = RC_BITRATE_MODE;
   p.iTargetBitrate = static_cast<int>(rate);
@@ -57,6 +85,14 @@
   layer.iSpatialBitrate = static_cast<int>(rate);
   layer.iMaxSpatialBitrate = static_cast<int>(rate);
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+  if (slices > 1) {
+    // One thread per slice. Loop filter value 2 keeps the filter on inside a slice and off across
+    // slice borders, so that no slice has to wait for its neighbour.
+    p.iMultipleThreadIdc = static_cast<unsigned short>(slices);
+    p.iLoopFilterDisableIdc = 2;
+    layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+    layer.sSliceArgument.uiSliceNum = slices;
+  }
   // The picture is converted with BT.709 limited range; the VUI says so.
   layer.bVideoSignalTypePresent = true;
   layer.uiVideoFormat = VF_UNDEF;
@@ -67,6 +103,26 @@
   layer.uiColorMatrix = CM_BT709;
 }
 
+// One attempt at an initialised library encoder. The caller owns the result and ends it with
+// destroy; a failed attempt leaves nothing behind.
+base::Result<ISVCEncoder*> make_library_encoder(std::uint32_t rate, std::uint32_t width, std::uint32_t height,
+                                                std::uint32_t slices) {
+  ISVCEncoder* encoder = nullptr;
+  if (const int rc = WelsCreateSVCEncoder(&encoder); rc != 0 || encoder == nullptr) {
+    return base::make_error("openh264", fmt::format("openh264 encoder: WelsCreateSVCEncoder failed ({})", rc));
+  }
+  SEncParamExt params{};
+  encoder->GetDefaultParams(&params);
+  fill_params(params, rate, width, height, slices);
+  int trace = WELS_LOG_QUIET;
+  encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
+  if (const int rc = encoder->InitializeExt(&params); rc != cmResultSuccess) {
+    WelsDestroySVCEncoder(encoder);
+    return base::make_error("openh264", fmt::format("openh264 encoder: InitializeExt failed ({})", rc));
+  }
+  return encoder;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> encode_size(const CapturedFrame& frame) {
@@ -84,23 +140,20 @@
 }
 
 base::Result<void> OpenH264Encoder::create(std::uint32_t rate, std::uint32_t width, std::uint32_t height) {
-  ISVCEncoder* encoder = nullptr;
-  if (const int rc = WelsCreateSVCEncoder(&encoder); rc != 0 || encoder == nullptr) {
-    return base::make_error("openh264", fmt::format("openh264 encoder: WelsCreateSVCEncoder failed ({})", rc));
-  }
-  SEncParamExt params{};
-  encoder->GetDefaultParams(&params);
-  fill_params(params, rate, width, height);
-  int trace = WELS_LOG_QUIET;
-  encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
-  if (const int rc = encoder->InitializeExt(&params); rc != cmResultSuccess) {
-    WelsDestroySVCEncoder(encoder);
-    return base::make_error("openh264", fmt::format("openh264 encoder: InitializeExt failed ({})", rc));
+  const std::uint32_t slices = slice_count(width, height, std::thread::hardware_concurrency());
+  auto made = make_library_encoder(rate, width, height, slices);
+  // Several slices need worker threads, which the system can refuse. A slower encoder is better
+  // than none, so one slice gets a try before this fails.
+  if (!made && slices > 1) {
+    made = make_library_encoder(rate, width, height, 1);
+  }
+  if (!made) {
+    return made.error();
   }
   // The old encoder goes only after the new one is initialised, so a failure above leaves it and
   // the recorded rate and size untouched.
   destroy(encoder_);
-  encoder_ = encoder;
+  encoder_ = made.value();
   setups_ += 1;
   running_rate_ = rate;
   pic_width_ = width;
@@ -145,7 +198,9 @@
   } else if (w != pic_width_ || h != pic_height_) {
     SEncParamExt params{};
     encoder_->GetDefaultParams(&params);
-    fill_params(params, running_rate_, w, h);
+    // The new size gets its own slice count. If the library refuses it here, create tries again
+    // and can still settle for one slice.
+    fill_params(params, running_rate_, w, h, slice_count(w, h, std::thread::hardware_concurrency()));
     if (encoder_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params) != cmResultSuccess) {
       if (auto r = create(running_rate_, w, h); !r) {
         return r.error();
